The radial bar tests leave gaps. The fan is checked only at a few progress values and for a bar that fills up, never for one that falls back. Some checks read only x, so a wrong y at the centre, in a bar without frames or in the compared texture places would pass. The one visible drawing is a half bar at the root of the tree. Please cover the remaining eighths, values between two eighths, falling progress, the missing y values, drawing at each quarter from empty to full, and a bar under a scaled parent. Existing checks must stay.

RadialBar has two jobs worth testing here. SetProgress turns a number into a fan of triangles, and Draw puts that fan on the screen at the world position. The present tests touch both, but thinly, and several of their checks are weaker than the test names suggest. I want to close those gaps without changing what any existing check expects.

The weakest spot is the y coordinate. In the table test the centre is checked through GetVertices()[0].x and GetTexCoords()[0].x only. A centre at (0, 5), or a texture centre at (0.5, 0), satisfies both lines, although either would distort every triangle of the fan. The test without frames has the same hole, because its loop over the whole vertex array compares vertex.x with 0 and never looks at vertex.y. The comparison of a fresh bar with a stepped one reads x and y of the positions but only x of the texture coordinates.

The y values follow from what the tests already state. ExpectRim measures rim vertices as offsets of 32 around (0, 0) and texture places as offsets of 0.5 around (0.5, 0.5), so the centre must be (0, 0) with texture place (0.5, 0.5). For a bar without frames the fan has no size in either direction, so y must be 0 just like x. If the code computes minus cosine times a zero height, it gets negative zero, and EXPECT_EQ treats that as equal to 0.0f.

Next comes the table of progress values. It covers 0, 0.125, 0.5, 0.9 and 1, plus two values outside the range. The count is the number of whole eighths plus one, at most 8, so the interesting inputs are the eighths themselves, where the last triangle has no width except at 1, and points between two of them. I add 0.25, 0.375, 0.625, 0.75 and 0.875, which completes the eighths, and then 0.1 and 0.3.

Two rows show the arithmetic. Progress 0.3 is 2.4 eighths, so there are 3 triangles. Rim vertices 1 to 3 stand at 0, 45 and 90 degrees, and vertex 4 closes the fan at 108 degrees, roughly (30.43, 9.89). Progress 0.875 is exactly 7 eighths, so there are 8 triangles, and vertices 8 and 9 both lie at 315 degrees. That is the largest eighth at which the count is reached without the upper limit, whereas 1.0 depends on the limit. The present table has neither row.

The table builds a new bar for each row, so it says nothing about history. The test with small steps does, but only upwards from 0 to 0.9. Going down is the direction in which leftovers could matter: the fan shrinks, and a vertex that was an ordinary rim vertex at one step becomes the one that closes the fan, while the old closing vertex drops out of use. I therefore let one bar fall from 100 hundredths to 0 and compare it with a fresh bar at every step.

Both bars in that loop receive the same expression, step / 100.0f, so the floats are identical and exact comparison is justified. Only the vertices in use are compared, indices 0 to the triangle count plus 1. Entries beyond those may legitimately keep old values, and a check on them would pin down something the class does not promise. SCOPED_TRACE puts the step into a failure message, since a bare vertex index would not tell which progress went wrong.

With two tests comparing whole fans, the comparison belongs in one helper, ExpectSameFan. It asserts the triangle count first, so a mismatch stops before the vertices are read, and then compares x and y of positions and texture coordinates. The existing test keeps all its checks through the helper and gains the missing texture y. Copying the loop instead would invite the two copies to drift apart, which is how a coordinate gets forgotten.

For drawing, the half bar test expects the disc colour at points on the right and black at points on the left, so no probe ever expects a filled left half. A bar that stopped drawing after 180 degrees would still satisfy it. I add a test that goes through 0, 1, 2, 3 and 4 quarters and reads one pixel in each quadrant: (316, 284), (316, 316), (284, 316) and (284, 284), clockwise from twelve o'clock.

At 0 quarters all four pixels must be black, because the single triangle has no width. At 3 quarters the first three show the disc and (284, 284) stays black, and at 4 quarters all four show it. Each probe lies about 22 or 23 pixels from the centre. The straight edge between two rim vertices comes no closer to the centre than about 29.6, so the probes stay clear of the outline and of the horizontal and vertical lines where the quarters end. Reusing one bar also means that each frame is drawn after a change of progress.

The other drawing gap is the world state. The header of RadialBar says the fan is drawn at the world position with translation only, so scale may move the bar but must not enlarge it. I put a bar at (100, 100) with scale 3 under a parent at (100, 100) with scale 2. The world position is 100 + 2 * 100 = 300 on both axes, and the world scale is 6. If that scale reached the fan, the rim would lie 192 from the centre and (340, 300) would be covered. With translation only, (316, 284) shows the disc and (340, 300) is black.

That test draws a parent and not a RadialBar, so the fixture's Draw has to accept any Engine::Actor. DrawTree already takes that type, and the existing calls with a RadialBar still compile. The bar is handed over with release(), because a parent deletes its children. TransformActor is the base class of RadialBar, so its declaration arrives with the bar's own header. The disc colour is needed in three tests now, so it moves from a local constant in the half bar test to kDisc in the fixture, with the same value.

I leave out a sprite that is not square. The fan's size comes from the sprite, but whether it is read from the frame's own width and height or from the texture still has to be checked, and a guess there would make a poor test. The opening comment of the file speaks of a single half bar, so it has to change to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The radial bar: the fan that SetProgress builds, a bar without frames, and a half bar drawn
-// on the offscreen context. The sample disc is 64 x 64, so the rim lies 32 from the centre.
+// The radial bar: the fan that SetProgress builds on the way up and down, a bar without frames, and
+// bars drawn on the offscreen context. The sample disc is 64 x 64, so the rim lies 32 from the centre.
 #include "src/widgets/radial_bar.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,37 @@
     // The count is the number of whole eighths plus one, at most 8. Progress 0.5 is 4 eighths, so
     // 5 triangles, the last one without width: vertices 5 and 6 both lie at 180 degrees. 0.9 is
     // 7.2 eighths, so 8 triangles ending at 324. Values outside 0 to 1 are clamped first.
-    const Case cases[] = {{0.0f, 0.0f, 1, 0},     {0.5f, 0.5f, 5, 180}, {1.0f, 1.0f, 8, 360},
-                          {1.5f, 1.0f, 8, 360},   {-1.0f, 0.0f, 1, 0},  {0.9f, 0.9f, 8, 324},
-                          {0.125f, 0.125f, 2, 45}};
+    // 0.125 to 0.875 are the other whole eighths; 0.1 and 0.3 fall between two of them.
+    const Case cases[] = {{0.0f, 0.0f, 1, 0},       {0.5f, 0.5f, 5, 180},   {1.0f, 1.0f, 8, 360},
+                          {1.5f, 1.0f, 8, 360},     {-1.0f, 0.0f, 1, 0},    {0.9f, 0.9f, 8, 324},
+                          {0.125f, 0.125f, 2, 45},  {0.25f, 0.25f, 3, 90},  {0.375f, 0.375f, 4, 135},
+                          {0.625f, 0.625f, 6, 225}, {0.75f, 0.75f, 7, 270}, {0.875f, 0.875f, 8, 315},
+                          {0.1f, 0.1f, 1, 36},      {0.3f, 0.3f, 3, 108}};
     for (const Case& c : cases) {
         auto bar = MakeBar();
         bar->SetProgress(c.progress);
         EXPECT_EQ(bar->GetProgress(), c.kept) << c.progress;
         ASSERT_EQ(bar->GetTriangleCount(), c.triangles) << c.progress;
         EXPECT_EQ(bar->GetVertices()[0].x, 0.0f);
+        EXPECT_EQ(bar->GetVertices()[0].y, 0.0f);
         EXPECT_EQ(bar->GetTexCoords()[0].x, 0.5f);
+        EXPECT_EQ(bar->GetTexCoords()[0].y, 0.5f);
         // Rim vertices stand 45 degrees apart starting at vertex 1, as vertex 0 is the centre.
         // Only the closing vertex, checked after the loop, follows the exact progress.
         for (int i = 1; i <= c.triangles; ++i) ExpectRim(*bar, i, (i - 1) * 45.0);
         ExpectRim(*bar, c.triangles + 1, c.lastDegrees);
+    }
+}
+
+// Exactly equal counts, positions and texture places, over the vertices in use.
+void ExpectSameFan(const RadialBar& a, const RadialBar& b) {
+    ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+    // A fan of n triangles has n + 2 vertices, so the last index is n + 1.
+    for (int i = 0; i <= a.GetTriangleCount() + 1; ++i) {
+        EXPECT_EQ(a.GetVertices()[i].x, b.GetVertices()[i].x) << i;
+        EXPECT_EQ(a.GetVertices()[i].y, b.GetVertices()[i].y) << i;
+        EXPECT_EQ(a.GetTexCoords()[i].x, b.GetTexCoords()[i].x) << i;
+        EXPECT_EQ(a.GetTexCoords()[i].y, b.GetTexCoords()[i].y) << i;
     }
 }
 
@@ -68,12 +85,18 @@
     // The last step is 90 / 100.0f, the same float as 0.9f, so the results can be compared
     // exactly. A fan that built on its previous state could differ.
     for (int step = 0; step <= 90; ++step) stepped->SetProgress(step / 100.0f);
-    ASSERT_EQ(fresh->GetTriangleCount(), stepped->GetTriangleCount());
-    // A fan of n triangles has n + 2 vertices, so the last index is n + 1.
-    for (int i = 0; i <= fresh->GetTriangleCount() + 1; ++i) {
-        EXPECT_EQ(fresh->GetVertices()[i].x, stepped->GetVertices()[i].x) << i;
-        EXPECT_EQ(fresh->GetVertices()[i].y, stepped->GetVertices()[i].y) << i;
-        EXPECT_EQ(fresh->GetTexCoords()[i].x, stepped->GetTexCoords()[i].x) << i;
+    ExpectSameFan(*fresh, *stepped);
+}
+
+TEST(RadialBar, AFallingBarEqualsAFreshOneAtEveryStep) {
+    auto falling = MakeBar();
+    // On the way down the fan loses triangles, and nothing of the larger fan may stay in use.
+    for (int step = 100; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        auto fresh = MakeBar();
+        fresh->SetProgress(step / 100.0f);
+        falling->SetProgress(step / 100.0f);
+        ExpectSameFan(*fresh, *falling);
     }
 }
 
@@ -82,13 +105,18 @@
     bar.SetProgress(0.5f);
     EXPECT_EQ(bar.GetTriangleCount(), 5);
     // Goes over the whole array, including entries that this progress does not use.
-    for (const Deku2D::Vector2& vertex : bar.GetVertices()) EXPECT_EQ(vertex.x, 0.0f);
+    for (const Deku2D::Vector2& vertex : bar.GetVertices()) {
+        EXPECT_EQ(vertex.x, 0.0f);
+        EXPECT_EQ(vertex.y, 0.0f);
+    }
 }
 
 class RadialBarPixels : public testing::Test {
 protected:
-    void Draw(RadialBar& bar) {
-        frames_.Frame([&] { test::DrawTree(bar); });
+    static constexpr uint32_t kDisc = 0x30C030;  // the colour of the sample disc
+
+    void Draw(Engine::Actor& root) {
+        frames_.Frame([&] { test::DrawTree(root); });
     }
     test::OffscreenFrames frames_;
 };
@@ -101,17 +129,45 @@
     bar->SetColor(Engine::Color::FromArgb(0x40FF0000));  // the world colour is not applied
     bar->SetProgress(0.5f);
     Draw(*bar);
-    const uint32_t disc = 0x30C030;
     struct Probe {
         int x, y;
         uint32_t colour;
     };
     // The position is the centre of the disc. The right half shows down to two pixels from the
     // middle line, the left half stays black, and 340 is 40 from the centre, beyond the rim at 32.
-    const Probe probes[] = {{316, 300, disc},         {316, 284, disc},         {316, 316, disc},
-                            {302, 275, disc},         {284, 300, test::kBlack}, {284, 316, test::kBlack},
+    const Probe probes[] = {{316, 300, kDisc},        {316, 284, kDisc},        {316, 316, kDisc},
+                            {302, 275, kDisc},        {284, 300, test::kBlack}, {284, 316, test::kBlack},
                             {298, 284, test::kBlack}, {340, 300, test::kBlack}};
     for (const Probe& p : probes) EXPECT_EQ(frames_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(RadialBarPixels, EachQuarterOfProgressFillsTheNextQuadrantClockwise) {
+    // One pixel inside each quadrant, clockwise from twelve o'clock.
+    const int probes[4][2] = {{316, 284}, {316, 316}, {284, 316}, {284, 284}};
+    auto bar = MakeBar();
+    bar->SetPosition({300, 300});
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        bar->SetProgress(quarters / 4.0f);
+        Draw(*bar);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frames_.Pixel(probes[i][0], probes[i][1]), i < quarters ? kDisc : test::kBlack)
+                << quarters << " quarters, quadrant " << i;
+    }
+}
+
+TEST_F(RadialBarPixels, TheWorldScaleMovesTheBarButDoesNotEnlargeIt) {
+    Engine::TransformActor parent;
+    parent.SetPosition({100, 100});
+    parent.SetScale({2, 2});
+    auto bar = MakeBar();
+    bar->SetPosition({100, 100});  // in the world 100 + 2 * 100 = 300
+    bar->SetScale({3, 3});
+    bar->SetProgress(1.0f);
+    parent.AddChild(bar.release());  // the parent deletes it
+    Draw(parent);
+    // At the world scale of 6 the rim would lie 192 from the centre and cover the second pixel.
+    EXPECT_EQ(frames_.Pixel(316, 284), kDisc);
+    EXPECT_EQ(frames_.Pixel(340, 300), test::kBlack);
 }
 
 TEST_F(RadialBarPixels, ABarWithoutFramesDrawsNothing) {
